The pitch helper in the music theory tests is too lenient to judge the program's note names. It takes any character after the letter that is not a plus as a flat, so "Db" passes for "D-" although note names come out with + and - signs only. It also looks up letters outside A to G without checking them. The helper should refuse such text, and that should be tested. The staff step test should hold every note from 0 to 127 to it in both spellings and check step and accidental for note -2. Transposed names should be checked against their semitone counts.

SpelledPitchClass exists so that the tests can work a name out without relying on CMusicTheory. Its loop adds 1 for a plus and subtracts 1 for any other character. That makes the minus sign a default case instead of something the helper recognises, so a wrong character silently becomes a flat.

The name "Db" shows the effect. The present helper takes D as 2, sees b, subtracts 1 and returns 1, which is exactly what it returns for "D-". Under the new helper "D-" still gives 1, while "Db" gives -1 and cannot equal any pitch class. CMusicTheory writes "+" for each sharp and "-" for each flat and keeps "#" and "b" for input, so a "b" in its output is a defect. ParseNoteName is no safeguard here, because it reads Db as 1 as well.

The mistake is lopsided, which makes it easy to miss. For "C#" the present helper returns 11, because the # also subtracts 1, so a stray sharp sign fails against the expected 1 while a stray flat sign passes. The first letter has a separate problem: natural has seven entries and is indexed by name[0] - 'A' with no range check. A small b gives index 33 and H gives index 7, both past the end of the array, and a failing test should not depend on whatever lies there.

I return -1 for text that is not a capital A to G followed only by + and - signs. I considered 12, which ParseNoteName uses for text that is no note, but the helper is meant to be independent of that code and a shared marker would blur the two. A gtest assertion inside the helper is another option, but then the helper could not be tested on bad text, and a caller could not ask whether a note is in the output spelling. With -1, the comparison in the calling test fails and prints its own message.

Since the other tests lean on this helper, I want it covered by a small table of its own. The accepted rows include the wraps in both directions: "C-" gives 11 and "B+" gives 0, and "B++" and "B--" give 1 and 9. The refused rows hold the input signs, a small letter, the characters on either side of A to G, the empty string, and "C+b", where the bad sign comes after a good one. That last row makes sure that the loop looks at every sign and not just the first.

The staff step test can then use the helper too. Its table only samples notes, so a wrong letter or accidental at some other note could go unnoticed. For each note from 0 to 127, in columns 0 and 1, I turn the step back into a letter with r.step % 7, append the accidental when there is one, and compare the helper's answer with note % 12. I also compare r.step / 7 with note / 12, because the letter alone would not reveal a step that is a whole octave off.

Take note 61 in the sharp column. Middle C is step 35, so C+ in that octave is step 35 with a plus: 35 % 7 is 0, the letter is C, and "C+" reads as 1, which is 61 % 12. The octave check compares 35 / 7 with 61 / 12, and both are 5. The flat spelling is step 36 with a minus, which reads as "D-" and also gives 1. Because both spellings satisfy the pitch check, I need one more condition, that column 0 gives no minus and column 1 no plus; otherwise swapped columns would pass.

Notes below 0 stay out of that loop. Note -1 stands for no pitch and has the fixed step 34, and other negative steps wrap in the unsigned byte, so plain division by 7 would not recover the octave. Note -2 is where the present checks are half done: column 1 has only its accidental checked and column 0 only its step. B is letter 6, so in octave -1 its step is 6 - 7, held as 255, and A+ keeps 254 and should carry a plus. These follow from the rule that a step is the letter plus seven times the octave.

For transposition, the name and the semitones are each compared with the table, but nothing relates the two, so a row with a mismatched pair would only match a program that is wrong in the same way. I add the start note's pitch class to r.semitones and compare the sum, modulo 12, with the name's pitch class. C down a fifth has -7 semitones: 0 - 7 + 12 is 5, which is F. Intervals fold into one octave, so adding 12 once is enough to keep the sum from going negative.

Start notes such as Eb or c are legal input but not output spelling, so the helper returns -1 for them and the pitch check passes them over. Those rows still have their name and semitones compared with the table. I prefer this to teaching the helper the input signs, which would bring back the leniency I am removing. The opening comment credits only the spelling test with using the helper, so it has to mention the other two tests as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the pitch arithmetic behind note names, staff steps and transposition. A name is a letter
  * with + or - signs, and pitch classes count semitones from C as 0 to 11. Tables give the known
- * answers, while the spelling test works each name out again with its own helper, independent of
- * the code it checks.
+ * answers. The spelling, staff step and transposition tests also work names out again with a
+ * helper of their own, independent of the code they check, and the helper has its own test.
  */
 #include "model/theory/music_theory.h"
 
@@ -12,13 +12,32 @@
 
 namespace {
 
-// The pitch class a spelling stands for, worked out from its letter and signs.
+// The pitch class a spelling stands for, worked out from its letter and signs, or -1 when the text
+// is not a capital A to G followed by nothing but + and - signs.
 int SpelledPitchClass(const std::string& name) {
   static const int natural[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') return -1;
   int p = natural[name[0] - 'A'];
-  for (std::size_t i = 1; i < name.size(); ++i) p += name[i] == '+' ? 1 : -1;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i] != '+' && name[i] != '-') return -1;
+    p += name[i] == '+' ? 1 : -1;
+  }
   // Adding 12 brings a negative remainder into range: C- gives -1 and ends as 11.
   return ((p % 12) + 12) % 12;
+}
+
+// The signs # and b and small letters are for input only. The helper must refuse them, or a name
+// given out as Db would pass for D-.
+TEST(MusicTheory, SpellingHelperTakesOutputNamesOnly) {
+  const struct {
+    const char* name;
+    int pc;
+  } cases[] = {
+      {"C", 0},   {"C-", 11}, {"B+", 0},  {"B++", 1}, {"B--", 9}, {"G-", 6},
+      {"Db", -1}, {"C#", -1}, {"b", -1},  {"H", -1},  {"@", -1},  {"", -1},
+      {"C+b", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SpelledPitchClass(c.name), c.pc) << c.name;
 }
 
 // 12 means the text is no note. Cb, E# and B+ are refused, as are double signs. A small b after
@@ -85,10 +104,28 @@
     EXPECT_EQ(r.step, c.step) << c.note << "/" << c.column;
     EXPECT_EQ(r.accidental, c.accidental) << c.note << "/" << c.column;
   }
-  // Notes below 0 take the pitch class of a floor modulo: -2 is B flat.
-  EXPECT_EQ(CMusicTheory::PitchToStaffStep(-2, 1).accidental, '-');
-  // A+ is letter 5 in octave -1, so the step is -2, held in the unsigned byte as 254.
-  EXPECT_EQ(CMusicTheory::PitchToStaffStep(-2, 0).step, static_cast<std::uint8_t>(5 - 7));
+  // The letter and accidental must name the note's pitch class, and seven steps make an octave.
+  for (int note = 0; note <= 127; ++note) {
+    for (int column = 0; column < 2; ++column) {
+      StaffStepResult r = CMusicTheory::PitchToStaffStep(static_cast<std::int8_t>(note),
+                                                         static_cast<std::uint8_t>(column));
+      std::string name(1, "CDEFGAB"[r.step % 7]);
+      if (r.accidental != '\0') name += r.accidental;
+      EXPECT_EQ(SpelledPitchClass(name), note % 12) << note << "/" << column;
+      EXPECT_EQ(r.step / 7, note / 12) << note << "/" << column;
+      // Both spellings name the same pitch, so swapped columns would show only here.
+      EXPECT_NE(r.accidental, column == 0 ? '-' : '+') << note << "/" << column;
+    }
+  }
+  // Notes below 0 take the pitch class of a floor modulo: -2 is B flat, or A+ in the sharp column.
+  const StaffStepResult flat = CMusicTheory::PitchToStaffStep(-2, 1);
+  const StaffStepResult sharp = CMusicTheory::PitchToStaffStep(-2, 0);
+  EXPECT_EQ(flat.accidental, '-');
+  EXPECT_EQ(sharp.accidental, '+');
+  // B is letter 6 and A letter 5, both in octave -1, so the steps are -1 and -2, held in the
+  // unsigned byte as 255 and 254.
+  EXPECT_EQ(flat.step, static_cast<std::uint8_t>(6 - 7));
+  EXPECT_EQ(sharp.step, static_cast<std::uint8_t>(5 - 7));
 }
 
 // The number moves the letter, and the semitones follow the major scale, changed by one for each
@@ -125,6 +162,13 @@
     EXPECT_EQ(r.name, c.name) << c.note << " " << c.interval << " " << c.direction;
     EXPECT_EQ(r.semitones, c.semitones) << c.note << " " << c.interval << " " << c.direction;
     EXPECT_EQ(r.interval, c.interval);
+    // The name must lie that many semitones from the note, octaves aside. The helper does not read
+    // input spellings such as Eb and c, so those rows rest on the table alone.
+    const int start = SpelledPitchClass(c.note);
+    if (start >= 0) {
+      EXPECT_EQ(SpelledPitchClass(r.name), (start + r.semitones + 12) % 12)
+          << c.note << " " << c.interval << " " << c.direction;
+    }
   }
 }
 
